The folder dialog promises that a double click or Return on a listed sub-folder goes into it, but the tests never use the list that way, so a broken row handler could go unnoticed. Cover both gestures when saving and when choosing a folder. They should open the sub-folder, keep a name already typed for saving, and give no answer.

The fixture can imitate a user typing a name, through `type`, but it has nothing comparable for a user working in the folder list. `FolderDialog` documents that a double click or Return goes into a sub-folder, and it handles the two gestures in separate overrides, `listBoxItemDoubleClicked` and `returnKeyPressed`. It also has a public `openListedFolder`, which a test can call without touching either override. The existing navigation checks probably use that shortcut, so they would still pass if one of the two handlers did nothing, or confirmed the dialog instead of opening the folder.

I want the gestures to reach the dialog through `folderList`, because that is the part at risk. Both overrides are private in `FolderDialog`, but they are public in `juce::ListBoxModel`, so the double click can go through `folderList.getModel()` with an event from `centreEvent`. For Return I can do better than calling the model: selecting the row and sending the key to `folderList.keyPressed` lets the list box itself decide which row it reports. Another call to `openListedFolder` would be shorter, but it would prove nothing about either gesture. Synthesising clicks on the row components would be closer to real mouse input, but it would tie the test to how the list box builds and lays out its rows.

The two gestures differ only in how they are delivered, so a small fixture helper next to `type` takes a flag for that and pumps pending messages afterwards. One test then runs the same expectations for both. With `Drums` made inside `User`, row 0 of the top folder is `User`, and row 0 of `User` is `Drums`. A save dialog that starts at the top folder with "Kick" typed should therefore show `User` after the first gesture and `Drums` after the second, and `getChoice` should then give `Drums/Kick.orp`. Two steps matter here, because the second one shows that the list still responds correctly after its contents have been replaced.

The folder chooser shares the list but has no name to save under, so it deserves its own check. Starting in `User`, one gesture should make `Drums` the current folder. `Drums` has no sub-folders, so no row can be selected there, and `getChoice` should fall back to the folder shown, which is `Drums` itself. I keep that folder empty on purpose: whether a selection survives the move into a folder with sub-folders is a separate question, and this test should not depend on it.

The remaining risk is Return acting as confirmation. While "Kick" is typed, the save dialog has a valid file to answer with, so a handler that confirmed would put an entry into `answers`. Both dialogs report there through `listen`, and the test expects `answers` to stay empty for both gestures. A `SCOPED_TRACE` names the gesture, so a failure shows which of the two is broken. Nothing in the dialog has to change for this, since its documented behaviour is exactly what the test pins down.

@@ -56,6 +56,25 @@
         dialog.nameEditor.setText (name, juce::sendNotification);
         // The change reaches the dialog asynchronously, so pending messages are pumped before the
         // test reads the dialog's state.
+        pumpPending();
+    }
+
+    /** Goes into the first listed sub-folder as the user does: by a double click on its row, or
+        by Return while the row is selected. */
+    static void enterFirstRow (FolderDialog& dialog, bool byDoubleClick)
+    {
+        auto& list = dialog.folderList;
+
+        if (byDoubleClick)
+        {
+            list.getModel()->listBoxItemDoubleClicked (0, centreEvent (list));
+        }
+        else
+        {
+            list.selectRow (0);
+            list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
         pumpPending();
     }
 
@@ -156,6 +175,35 @@
     // The extension is added to the typed name, and the file goes into the folder now shown, not
     // the one the dialog started in.
     EXPECT_EQ (answers[0], user.getChildFile ("Drums/Kick.orp"));
+}
+
+TEST_F (FolderDialogTest, ADoubleClickOrReturnInTheListGoesIntoTheFolderWithoutAnswering)
+{
+    const auto drums = user.getChildFile ("Drums");
+    ASSERT_TRUE (drums.createDirectory());
+
+    for (const bool byDoubleClick : { true, false })
+    {
+        SCOPED_TRACE (byDoubleClick ? "double click" : "Return");
+
+        // Row 0 of the top folder is User, and row 0 of User is Drums.
+        auto saveDialog = saving (top);
+        type (*saveDialog, "Kick");
+        enterFirstRow (*saveDialog, byDoubleClick);
+        EXPECT_EQ (saveDialog->getCurrentFolder(), user);
+        enterFirstRow (*saveDialog, byDoubleClick);
+        EXPECT_EQ (saveDialog->getCurrentFolder(), drums);
+        EXPECT_EQ (saveDialog->getChoice(), drums.getChildFile ("Kick.orp")) << "the typed name is kept";
+
+        // Drums has no sub-folder to select, so the chooser's choice is Drums itself.
+        auto chooser = FolderDialog::forFolder (user);
+        listen (*chooser);
+        enterFirstRow (*chooser, byDoubleClick);
+        EXPECT_EQ (chooser->getCurrentFolder(), drums);
+        EXPECT_EQ (chooser->getChoice(), drums);
+
+        EXPECT_TRUE (answers.empty()) << "going into a folder confirms nothing";
+    }
 }
 
 TEST_F (FolderDialogTest, StartsWhereTheLastPresetWasSavedWhenThatLiesInTheTopFolder)
